The update tests can only answer yes to all the launcher's update questions or no to all of them. A real user may well accept the accounting update, refuse payroll and accept the other two, and the tests should be able to play that out. Let a test choose the answer to a single question while the rest get the usual one. Then check, for each of the four programs, that refusing it leaves its executable untouched, that the other three are still offered and installed, and that the next check offers the refused program again and installs it once accepted.

The show hook answers a "Seleccione" box by looking at one member, yes. When it is true the hook presses "&Si", and when it is false it presses "&No". The text of the question plays no part in that choice, although the hook has just recorded the box b with its lines. A single run of ACTUALIZAR therefore cannot contain both an accepted and a refused program, unless a test changes yes from inside the hook's flow, and nothing there offers a way to do that.

This matters because ACTUALIZAR goes through accounting, payroll, sales and analytics in that order and asks about each one that has a newer version. The interesting mistakes in such a sequence are the ones where programs affect each other: a refusal that ends the whole check, or a refusal that still leaves a downloaded package in the root. Uniform answers can miss both. If all the answers are yes, no refusal takes place, and if all are no, nothing is installed after a refusal.

I want the answer to depend on the question's text. The expected texts already exist as kQuestions, in the same order as kCodes, so a test can name the question it wants to treat differently without inventing a new key. A map from question text to bool, called answers, holds the exceptions, and yes stays as the answer for any question that is not in the map. With an empty map the hook presses exactly the button it presses today, so a test that only sets yes keeps its behaviour.

Another way would be a list of answers consumed in the order the boxes appear. I reject it because it ties the answer to a position: if one program were not offered, the answers after it would shift to the wrong programs and the failure would be confusing to read. Replacing the whole hook in one test would also work, but it would duplicate the recording of boxes and waits. The lookup goes into a small const member, answerTo, which takes the recorded Box and searches its lines, so the hook keeps its present shape.

Take the payroll question, kQuestions[1], with yes left at true. Under the present hook the button is "&Si" and FESTORI.EXE changes from "anterior" to "nuevo" along with the others. With answers holding false for that text, answerTo returns false, the hook presses "&No" for payroll, and the accounting, sales and analytics questions still get "&Si". If yes were false and answers empty, the result would be "&No" for all four, as it is now.

The new test makes each program in turn the refused one, since a refusal in first place and one in last place exercise different parts of the sequence. Every round puts back an old executable dated 1 January 2020 and removes the .RES backup and the package of the round before, so no file left by one round can satisfy a check in the next. The served version is 14/03/2024 and the packaged executable carries that same day, so an installed program should count as up to date afterwards.

After the first check I compare the full list of questions with kQuestions, which shows that the refusal does not cut the sequence short. For each program I then look at three files. An installed one has the new executable, a backup and its package in the root, and the refused one has the old executable and neither of the other two. The backup is expected because the previous executable is copied to the res name before an install, and here there is a previous executable in all four cases.

A second check then runs with answers cleared. It should ask only about the program refused before, because the other three now have the server's date, and this time the yes installs it. That pins down that a refusal applies to one check and is not remembered, unlike the switches that turn updates off. The comment on yes also has to change, because it says the hook gives that answer to every question, which stops being true.

@@ -118,7 +118,7 @@
                     if (auto say = std::dynamic_pointer_cast<gui::TSay>(c)) b.lines.push_back(say->text());
             boxes.push_back(b);
             // Only "Seleccione" boxes are questions; every other box is dismissed with Aceptar.
-            if (s.title == "Seleccione") s.press(yes ? "&Si" : "&No");
+            if (s.title == "Seleccione") s.press(answerTo(b) ? "&Si" : "&No");
             else s.press("Aceptar");
         });
     }
@@ -200,6 +200,13 @@
                 if (l == line) return true;
         return false;
     }
+    // The answer to a question: its own when answers holds its text, else yes.
+    bool answerTo(const Box& question) const
+    {
+        for (const auto& line : question.lines)
+            if (const auto own = answers.find(line); own != answers.end()) return own->second;
+        return yes;
+    }
     // Files left in the root whose names begin with a dot (temporary files).
     std::vector<std::string> hiddenInRoot() const
     {
@@ -228,8 +235,10 @@
     std::unique_ptr<ostest::HttpsServer> server;
     std::vector<Box> boxes;
     std::vector<std::string> waits;
-    // The answer the hook gives to every question.
+    // The answer the hook gives to a question that has none of its own in answers.
     bool yes = true;
+    // Answers to single questions, by the question's text.
+    std::map<std::string, bool> answers;
     std::function<void(gui::Shown&)> onDesktop;
     gui::ShowHook previous;
     std::vector<pid_t> running;
@@ -301,6 +310,44 @@
     ACTUALIZAR();
     EXPECT_TRUE(questions().empty());
     EXPECT_EQ(os::currentFolder(), root().string());
+}
+
+// One check may get different answers. Each program in turn is the refused one: it stays as it was,
+// the others are still offered and installed, and the next check offers it again.
+TEST_F(Updates, ARefusedProgramIsLeftAloneAndTheOthersAreInstalled)
+{
+    std::map<std::string, ostest::Reply> site;
+    for (const auto& c : kCodes) {
+        ziptest::Entry exe{c.exe, "nuevo", 0100755};
+        exe.year = 2024, exe.month = 3, exe.day = 14, exe.hour = 10;
+        site[std::string("/") + c.folder + "/" + c.version] = {200, "14/03/2024", "", -1};
+        site[std::string("/") + c.folder + "/" + c.package] = {200, archive({exe}), "", -1};
+    }
+    serve(site);
+    for (std::size_t refused = 0; refused < std::size(kCodes); ++refused) {
+        const Code& left = kCodes[refused];
+        for (const auto& c : kCodes) {
+            for (const char* f : {c.exe, c.res, c.package}) fs::remove(root() / f);
+            put(root() / c.exe, "anterior");
+            setDate(root() / c.exe, 2020, 1, 1);
+        }
+        answers = {{kQuestions[refused], false}};
+        boxes.clear();
+        ACTUALIZAR();
+        EXPECT_EQ(questions(), std::vector<std::string>(std::begin(kQuestions), std::end(kQuestions))) << left.code;
+        for (const auto& c : kCodes) {
+            const bool installed = &c != &left;
+            EXPECT_EQ(read(root() / c.exe), installed ? "nuevo" : "anterior") << c.code << ", refused " << left.code;
+            EXPECT_EQ(fs::exists(root() / c.res), installed) << c.code << ", refused " << left.code;
+            EXPECT_EQ(fs::exists(root() / c.package), installed) << c.code << ", refused " << left.code;
+        }
+        // Accepted the next time, the program is installed like the others.
+        answers.clear();
+        boxes.clear();
+        ACTUALIZAR();
+        EXPECT_EQ(questions(), std::vector<std::string>{kQuestions[refused]}) << left.code;
+        EXPECT_EQ(read(root() / left.exe), "nuevo") << left.code;
+    }
 }
 
 // An update is offered only when the server's date is later than the executable's, compared as
